When the window icon file goes wrong, the skin generator says too little. If cairo fails to draw or encode one of the icon's PNG images, nothing is printed and the damaged .ico still counts as a success. If the file cannot be opened or written, one message covers both cases and gives no reason. A failed image should be reported with its size and cairo's reason, no .ico should be written, and the icon should count as failed. Open and write failures should be told apart, with the full path and the system's reason where there is one.

WindowIcon draws the product mark once per icon size, encodes each surface to PNG in memory, and packs the results into an .ico. Cairo does not throw when something fails. It stores an error in the context or the surface, or returns a cairo_status_t, and the caller has to look. The present code never looks: it destroys the context right after Mark without reading its status, and it discards the return value of cairo_surface_write_to_png_stream. Whatever bytes are in png then go into pngs.

Suppose the 256-pixel image fails to encode with CAIRO_STATUS_NO_MEMORY. Today png is empty or truncated, it is pushed like any other, and if the disk write goes well the function returns true. The result is an icon with one unusable image, and nobody is told. With the new lines, stderr says that it cannot encode the 256 x 256 image of the named icon, followed by cairo's text "out of memory", and the function returns false before the file is touched.

Drawing needs its own check, because an error in the context does not necessarily reach the surface. If Mark puts the context into an error state, the surface may still encode cleanly as a blank or half-drawn PNG. I therefore read cairo_status(cr) after Mark and before cairo_destroy, since the context must not be used afterwards. A surface that could not be created is caught there too, because cairo_create on a failed surface returns a context that carries the same error. The drawing status is tested first, so one cause gives one message, not a second one about encoding.

I considered putting the check inside Mark, but Mark is also used for the desktop icons and only receives a context and a size. It knows neither the output name nor how its caller wants to fail. WindowIcon has the name, the size and a bool result, so the report belongs there. I also considered going on to the remaining sizes after a failure. An .ico that lacks one of its sizes is not worth writing, however, and a memory problem would probably repeat itself, so the first failed image ends the function. The surface is destroyed before that return, so the early exit leaks nothing.

The file half has a different weakness. It checks the stream once after out.write and prints "cannot write" with the relative name, whether the folder refused the open or the disk filled up. With a read-only output folder, the message today is just that text and the name. The new message says "cannot open", gives the full path from OutputPath, and usually ends with "Permission denied". A full disk gives "cannot write", the path, and typically "No space left on device".

The present check also runs before the stream is closed. Data that the stream still buffers is flushed by the destructor, after the result has been decided, so a failure at that point is lost. Calling out.close() before the second check makes the stream state cover the flush as well. The old comment about the stream state describes the single check, so it has to be replaced.

The system's reason comes from errno, which the C++ standard does not promise that file streams set, although common implementations leave it set by the underlying call. I clear it before the open and again before the write, so that an older value cannot be blamed on this file. When it is still 0 after a failure, the message ends after the path, because strerror(0) would print something like "Success" next to an error.

A successful run prints nothing new and writes the same bytes, since neither the drawing nor the packing changes. A test should pin down that a normal run returns true silently, and that an output path which cannot be opened gives false and a message containing "cannot open" and that path. A forced cairo failure should return false and leave an existing .ico untouched, where today it would be overwritten. Anything that matches the old message with the relative name alone would need adjusting, which still has to be checked.

@@ -1,8 +1,10 @@
 // The main window and its pages: grounds, caption, logo, tab and page icons, tips and the window icon.
 #include "SkinKit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -209,6 +211,24 @@
     cairo_stroke(cr);
 }
 
+// Checks one cairo step of an icon image. A failure goes to stderr with the image's size and cairo's
+// reason, and the result is false.
+bool Rendered(const std::string& name, int size, const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "tavik-skingen: cannot %s the %d x %d image of %s: %s\n", step, size, size,
+                 name.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Reports a failed file step on stderr. `error` is the errno the step left; streams need not set it,
+// and with 0 the message ends after the path.
+void ReportFile(const char* step, const std::string& path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "tavik-skingen: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "tavik-skingen: cannot %s %s\n", step, path.c_str());
+}
+
 // An .ico holding PNG images (16, 32, 48 and 256 pixels), as current icon readers accept.
 bool WindowIcon(const std::string& name) {
     const int sizes[] = {16, 32, 48, 256};
@@ -219,9 +239,11 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         Mark(cr, size);
+        // A drawing error stays in the context, so it is read before the context goes.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         std::vector<unsigned char> png;
-        cairo_surface_write_to_png_stream(
+        const cairo_status_t encoded = cairo_surface_write_to_png_stream(
             s,
             [](void* closure, const unsigned char* data, unsigned length) {
                 auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -230,6 +252,9 @@
             },
             &png);
         cairo_surface_destroy(s);
+        // An icon lacking one of its sizes is not written at all.
+        if (!Rendered(name, size, "draw", drawn) || !Rendered(name, size, "encode", encoded))
+            return false;
         pngs.push_back(std::move(png));
     }
     std::vector<unsigned char> ico;
@@ -266,11 +291,23 @@
     // matches.
     for (const auto& png : pngs)
         ico.insert(ico.end(), png.begin(), png.end());
-    std::ofstream out(OutputPath(name), std::ios::binary);
+    const std::string path = OutputPath(name);
+    // errno is cleared before each step, so a reason left by an earlier call is not reported here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFile("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    // The stream state after writing covers both the open and the write.
-    if (!out) std::fprintf(stderr, "tavik-skingen: cannot write %s\n", name.c_str());
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so the state below covers the write and the flush.
+    out.close();
+    if (!out) {
+        ReportFile("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool Draw() {
